On a desktop with several monitors, workAreaAt returns the window manager's area for the whole desktop, or the whole screen for a point on a panel. Both can span all the monitors, so a window placed by that rectangle can straddle two of them. With more than one monitor, the result should stay within the monitor that shows the point, and a point outside the manager's area should get that whole monitor. Single-monitor setups, and points that no monitor shows, must keep today's result. Servers whose RandR is too old to list monitors should be treated as having none.

workAreaAt asks for the window manager's area and returns it unchanged when it contains the point. In any other case it returns wholeScreen. It never looks at the monitors, although monitorAt a few lines further down already does. The function stands for the work area of MonitorFromPoint, which belongs to one monitor, whereas _NET_WORKAREA describes a whole desktop. With one monitor the two ideas coincide. With two monitors they do not, and that is the cause of the problem.

Take two monitors of 1920 by 1080 side by side, so the right one is {1920, 0, 3840, 1080}, and suppose the manager's area is {0, 30, 3840, 1080}. For the point (2500, 500) the present code returns that area as it stands. Its horizontal centre is x = 1920, exactly the seam between the monitors, so anything centred in it is cut in half. The wanted result is {1920, 30, 3840, 1080}: the right monitor without the strip at the top.

The fallback has the same weakness. The point (2500, 10) lies above the area's top of 30, so the present code returns the whole screen, {0, 0, 3840, 1080}. The useful result is the right monitor, {1920, 0, 3840, 1080}. Handling only the first case would make the rectangle jump from one monitor to both as soon as the pointer moves onto the panel, so both cases belong to the same change.

The callers make this matter. The tooltip asks for the work area at the pointer, and the toolkit's window code asks for it at the middle of a rectangle, in one place to set a target. These callers probably position or size something inside the result. They already pass a suitable point, so they need no change: the better rectangle reaches them through the same function.

I narrow the manager's area by intersecting it with the monitor, instead of returning the monitor alone. Returning monitorAt's result would be shorter, but it would lose the space the manager reserves for panels, which is the only reason to read the area at all. The intersection takes the larger left and top and the smaller right and bottom. It cannot be empty here, because I take it only when both rectangles contain the point, so that point also lies in the result. I state that condition in a comment on the helper, since two rectangles without a common point would give crossed edges.

The search for the monitor under a point already exists as a loop in monitorAt. I move it into a helper that returns an optional and use it from both functions, so they cannot disagree about which monitor a point belongs to. The order stays the same: the first monitor that contains the point wins, which also settles mirrored outputs that overlap. monitorAt keeps its own fallback to the first monitor, or to the whole screen when the list is empty.

workAreaAt must not borrow that fallback to the first monitor. Monitors of different sizes leave parts of the screen that none of them shows. With a 1920 by 1080 monitor at the origin and a 1280 by 720 one to its right, the point (2500, 900) is in such a part. Today the caller gets the manager's area if it contains the point, and otherwise the whole screen. Choosing the first monitor there would be a guess that leaves the point outside the result, so I keep today's answer.

I narrow only when the list has more than one entry. With a single monitor the manager's area already describes that monitor, and intersecting could only alter a result that callers accept today, for example when the manager's numbers and RandR's differ slightly. The condition keeps the common setup exactly as it is. It also means the existing expectation that workAreaAt({100, 10}) has a top of 0 follows the same path as before on a display with one monitor.

activeMonitors needs one more check now that workAreaAt depends on it. At present it asks only whether the RandR extension exists before calling XRRGetMonitors, but the monitor requests arrived in version 1.5 of that extension. An older server would answer with an X error, which the process-wide handler logs. Until now that affected only monitorAt, but from here on it would also affect each tooltip and window placement. I therefore ask for the version with XRRQueryVersion and return the empty list when it is below 1.5. The empty list already means that no monitors are known: monitorAt then returns the whole screen, and workAreaAt leaves its rectangle undivided.

Each call to workAreaAt now also asks the server about its monitors. I do not store the list between calls, because the functions promise the current state on each call, and a stored list would go stale when a monitor is plugged in. Placing a window or a tooltip is rare enough that a few more requests should not matter.

Besides the one inside workAreaAt about a point outside the area, two comments in this file become wrong and have to follow the code. The one at the top says that both functions fall back to the whole screen, and it should now explain the narrowing as well. The one in activeMonitors mentions only monitorAt as the function affected by an empty list. The public header still describes the area of the whole desktop and the whole screen for workAreaAt, so its comment deserves a matching sentence in a change of its own. The signatures and the types stay as they are.

A test should set up two monitors and pin down the points discussed above: (2500, 500) gives {1920, 30, 3840, 1080} and (2500, 10) gives {1920, 0, 3840, 1080}. A third case should use a point that neither monitor shows and expect the undivided area. Such a test needs a server on which two monitors can be defined, and whether the present test display allows that still has to be checked. On one monitor, the existing checks for workAreaAt guard against an unintended difference.

@@ -2,7 +2,9 @@
  * Finds the pointer and the screen rectangle that belongs to a point, asking for the current state
  * on each call. The public functions take their connection from threadDisplay and return zeros
  * when there is none. workAreaAt and monitorAt try the more exact source first and fall back to
- * the whole screen.
+ * the whole screen. The window manager gives one work area for a whole desktop, so with several
+ * monitors workAreaAt narrows its answer to the monitor that shows the point. A point that no
+ * monitor shows keeps the undivided answer.
  */
 #include "platform/screen_geometry.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,8 +56,16 @@
     int eventBase = 0;
     int errorBase = 0;
     // The monitor calls belong to an extension the server may lack; the empty list then sends
-    // monitorAt to the whole screen.
+    // monitorAt to the whole screen and leaves the answer of workAreaAt undivided.
     if (!XRRQueryExtension(connection, &eventBase, &errorBase))
+        return {};
+    int majorVersion = 0;
+    int minorVersion = 0;
+    // The extension lists monitors since version 1.5; an older server answers the request with an
+    // error, so it counts as one without monitors.
+    if (!XRRQueryVersion(connection, &majorVersion, &minorVersion))
+        return {};
+    if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 5))
         return {};
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count);
@@ -65,6 +76,25 @@
     if (monitors)
         XRRFreeMonitors(monitors);
     return rects;
+}
+
+// The first monitor that shows the point. Mirrored outputs can overlap; the order of the list then
+// decides.
+std::optional<Rect> monitorContaining(const std::vector<Rect>& monitors, Point point)
+{
+    for (const Rect& monitor : monitors) {
+        if (monitor.contains(point))
+            return monitor;
+    }
+    return std::nullopt;
+}
+
+// The part that two rectangles share. They must have a point in common; the edges of the result
+// would cross otherwise.
+Rect sharedPart(const Rect& first, const Rect& second)
+{
+    return Rect{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
 }
 
 }  // namespace
@@ -91,10 +121,20 @@
     Display* connection = threadDisplay();
     if (!connection)
         return {};
-    // A point outside the area, such as one on a panel, gets the whole screen instead.
-    if (auto area = managerWorkArea(connection); area && area->contains(point))
-        return *area;
-    return wholeScreen(connection);
+    // A point outside the area, such as one on a panel, gets the whole monitor or screen instead.
+    auto area = managerWorkArea(connection);
+    if (area && !area->contains(point))
+        area.reset();
+    // The area of a single monitor needs no narrowing. Among several, the area at 0, 30 to 3840,
+    // 1080 becomes 1920, 30 to 3840, 1080 for a point on the right one of two equal monitors.
+    const std::vector<Rect> monitors = activeMonitors(connection);
+    if (monitors.size() > 1) {
+        if (auto monitor = monitorContaining(monitors, point))
+            return area ? sharedPart(*area, *monitor) : *monitor;
+    }
+    // Monitors of different sizes leave parts of the screen that none of them shows; a point there
+    // gets the undivided area too.
+    return area ? *area : wholeScreen(connection);
 }
 
 Rect monitorAt(Point point)
@@ -103,10 +143,8 @@
     if (!connection)
         return {};
     const std::vector<Rect> monitors = activeMonitors(connection);
-    for (const Rect& monitor : monitors) {
-        if (monitor.contains(point))
-            return monitor;
-    }
+    if (auto monitor = monitorContaining(monitors, point))
+        return *monitor;
     return monitors.empty() ? wholeScreen(connection) : monitors.front();
 }
 
